When one of the file state machine failure tests breaks, its output often says too little to find the cause. Some checks on a run print only the log, and the set-user-id test prints nothing about its runs. The escape test discards the run's result and gives only a count of what got out. The table shows just the first leftover file, modes appear in decimal, and a vanished victim file crashes its test. A failing check should show how the run ended, which files are involved, and modes in octal. What passes or fails must stay the same.

These tests already check the right things, but several of them fail with too little output. A broken install often has to be diagnosed from a build log, where nobody can look into the sandbox afterwards because it has been deleted. The failure message is then all the evidence there is, so it should carry what the test already knows at that moment.

The run result holds more than the checks use. Besides `rc` and `log` it has `setup`, the result of the setup alone, then `failed`, the path of the failing file, and `states`, one entry per file. Most success checks print only `r.log`. If the log is empty, the reader gets a bare number such as 32788, which is `CPIOERR_READ_FAILED`, and has to decode it by hand. The set-user-id test is worse off: it calls `run({f}).rc` inside the assertion, so the rest of the result is gone before anything can be printed.

I want one helper on the `Failure` fixture that turns a run result into text, and the checks on a run's outcome should use it. For the 32788 example, the present success checks show the number and the log. With `describe` the message also has the code's text from `cpioStrerror`, the setup code, the failed file or "none", the states and then the log. For an `rc` of 0 I write "no error" myself, because asking for an error text makes no sense there.

`cpioStrerror` needs some care. Its text is valid only until the next call, so I copy it into a `std::string` at once. For codes with `CPIOERR_CHECK_ERRNO` it also adds the system's text for the current `errno`. A later failing call in the test can change `errno`, so the comment on the helper says that this part is reliable only when nothing has failed since the run. For the same reason I do not print a text for the expected code in the table: it would borrow an `errno` that has nothing to do with it. The number that gtest prints and the case name from `SCOPED_TRACE` are enough there.

The table also hides information about leftovers. It prints `tempFiles()[0]`, so if a refused install leaves both `./opt/pkg/a;4b3c2a10` and `./opt/pkg/b;4b3c2a10`, only whichever name comes first is shown. Whether one file or every file of the package was left behind is a useful clue, so the new message lists all the names. Each name from `tempFiles()` already ends in a newline, so joining them needs no separator. The comment that explains the index has to go, since no index remains.

The check on the failed file's name prints what came back but not what was wanted. The variable `want` is right there, so the message can name it, followed by the run's description. The condition itself stays as it is, including the rule that an empty name accepts any result.

In the planted link test, the victim file is opened again after the run and passed straight to `fgets`. If the install removed or renamed the victim, `fopen` returns a null pointer and the test probably crashes, which takes the whole test program down and hides the failure it was meant to report. Reading only when the stream is open leaves `buf` empty, and the existing comparison with "precious" then fails in the normal way. I prefer this to a fatal assertion on the stream, because the test goes on to its last line, which deletes the outside directory.

The escape test deliberately does not care whether a run succeeds, and that stays so. But `(void)r` also throws away the best explanation when a file does get out. Today a failure says that the count is 1 instead of 0, and names the outside directory and the path used. The new message adds a recursive listing of that directory and the run's description. The directory is not emptied between the three runs, so a file that escapes in the first one also makes the later ones fail. With the names in the listing, the reader can see that it is the same file.

For the modes I compare strings of four octal digits instead of numbers. If the kept link of the old program still has its set-user-id bit, the present check reports 2541 against 493, which nobody recognises. The new one reports "4755" against "0755". The strictness is unchanged: the helper masks with 07777 just as the checks do now, and every value up to 07777 has exactly one four-digit form. A missing path still gives mode 0 from `lst`, hence "0000", which matches none of the expected values.

The test for leftovers of killed runs has several `exists` checks in a row, and a failure shows only the expression. Adding a message to each line would be repetitive, so I put the list of names into a `SCOPED_TRACE` right after the run. It then appears with whichever check fails, and shows for instance whether one stale name survived or none was cleaned up. The cost is one extra `find` in a passing run, which is negligible here.

I considered putting these helpers into the shared fixture, where other tests could use them too. That would widen the change to a header that other test files probably include, while the need I can ground is in these tests. The `Failure` class is the natural place, since it derives from `FsmTest` and can reach both its `Run` type and `tempFiles()`. Moving the helpers up later stays easy.

No new test case is needed, because the set of accepted outcomes does not move. What matters is that every present check keeps its condition or an exact equivalent, and that the messages are built only on failure, apart from the one trace. To verify the output, I would temporarily change an expected value in the table and in a mode check and read what is printed.

@@ -9,7 +9,44 @@
 
 // Gives these tests a suite name of their own; each test still gets a fresh sandbox root from
 // FsmTest.
-class Failure : public FsmTest {};
+class Failure : public FsmTest {
+  protected:
+    // What a run did, for the message of a failed check. The code's text may include the one of
+    // errno, which is sure to be the run's own only when nothing has failed since.
+    static std::string describe(const Run &r) {
+        std::string out = "rc " + std::to_string(r.rc) + " (" +
+                          (r.rc ? cpioStrerror(r.rc) : "no error") + ")";
+        out += ", setup " + std::to_string(r.setup);
+        out += ", failed file " + (r.failed.empty() ? "none" : "'" + r.failed + "'") + ", states";
+        for (int s : r.states)
+            out += " " + std::to_string(s);
+        return out + "\nlog:\n" + r.log;
+    }
+    // The permission bits as four octal digits: a failed check shows "4755" instead of 2541.
+    static std::string octal(mode_t mode) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+        return buf;
+    }
+    // Everything in a directory outside the sandbox, which is given by its real path.
+    static std::string listing(const std::string &hostDir) {
+        std::string out, cmd = "ls -lAR '" + hostDir + "' 2>&1";
+        FILE *p = popen(cmd.c_str(), "r");
+        char line[4096];
+        while (p && std::fgets(line, sizeof line, p))
+            out += line;
+        if (p)
+            pclose(p);
+        return out;
+    }
+    // All names of tempFiles(), each of which brings its own newline.
+    std::string leftovers() {
+        std::string out = "names with ';' below the root:\n";
+        for (const std::string &name : tempFiles())
+            out += name;
+        return out;
+    }
+};
 
 TEST_F(Failure, Table) {
     struct Case {
@@ -152,18 +189,17 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         Run r = run(c.files, FSM_PKGINSTALL, c.payload.empty() ? nullptr : &c.payload);
-        EXPECT_EQ(r.rc, c.rc) << cpioStrerror(r.rc) << " " << r.failed << "\n" << r.log;
+        EXPECT_EQ(r.rc, c.rc) << describe(r);
         if (c.failedBase) {
             std::string f = r.failed;
             std::string want = c.failedBase;
             // The base name may stand anywhere in the failed path; an empty one accepts any
             // result.
             EXPECT_TRUE(f.size() >= want.size() && (want.empty() || f.find(want) != std::string::npos))
-                << "failed file " << f;
+                << "expected a failed file with '" << want << "' in its path\n" << describe(r);
         }
-        // Checked after each case, so a leftover is blamed on the case that made it. The message,
-        // and with it the index, is evaluated only when the list is not empty.
-        EXPECT_TRUE(tempFiles().empty()) << tempFiles()[0];
+        // Checked after each case, so a leftover is blamed on the case that made it.
+        EXPECT_TRUE(tempFiles().empty()) << leftovers() << describe(r);
     }
 }
 
@@ -185,16 +221,19 @@
     // picks for "a".
     ASSERT_EQ(symlink(victim.c_str(), host(f.path + ";4b3c2a10").c_str()), 0);
     Run r = run({f});
-    EXPECT_EQ(r.rc, 0) << r.log;
+    EXPECT_EQ(r.rc, 0) << describe(r);
     // read() follows links, so the right contents do not yet prove a real file; the link check and
     // the untouched victim do.
     EXPECT_EQ(read(f.path), "new contents");
     EXPECT_FALSE(S_ISLNK(lst(f.path).st_mode));
     FILE *fp = std::fopen(victim.c_str(), "r");
     char buf[32] = {};
-    std::fgets(buf, sizeof buf, fp);
-    std::fclose(fp);
-    EXPECT_STREQ(buf, "precious");
+    // If the victim is gone, buf stays empty and the check below fails with a listing.
+    if (fp) {
+        std::fgets(buf, sizeof buf, fp);
+        std::fclose(fp);
+    }
+    EXPECT_STREQ(buf, "precious") << listing(outside) << describe(r);
     std::system(("rm -rf '" + outside + "'").c_str());
 }
 
@@ -218,14 +257,14 @@
     // both pass. Only an entry in the outside directory fails, and ls -A counts hidden ones too.
     for (const File &f : {a, b, c}) {
         Run r = run({f});
-        (void)r;
         std::string ls = "ls -A '" + outside + "' | wc -l";
         FILE *p = popen(ls.c_str(), "r");
         // Stays -1, and so fails the check below, if no count can be read.
         int n = -1;
         EXPECT_EQ(std::fscanf(p, "%d", &n), 1);
         pclose(p);
-        EXPECT_EQ(n, 0) << "a file reached " << outside << " through " << f.path;
+        EXPECT_EQ(n, 0) << "a file reached " << outside << " through " << f.path << "\n"
+                        << listing(outside) << describe(r);
     }
     std::system(("rm -rf '" + outside + "'").c_str());
 }
@@ -239,9 +278,9 @@
     // header's mode on to its target.
     File d = dir("d", 0755), f = reg("d/f", "x");
     Run r = run({d, f});
-    ASSERT_EQ(r.rc, 0) << r.log;
+    ASSERT_EQ(r.rc, 0) << describe(r);
     EXPECT_TRUE(S_ISLNK(lst(d.path).st_mode));
-    EXPECT_EQ(lst(real).st_mode & 07777, 0700u);
+    EXPECT_EQ(octal(lst(real).st_mode), "0700");
     EXPECT_EQ(read(real + "/f"), "x");
 }
 
@@ -256,7 +295,9 @@
     write(std::string(kDir) + "other;deadbeef", "not ours");
     write(a.path + ";nothex!!", "not a run's");
     Run r = run({a, b});
-    ASSERT_EQ(r.rc, 0) << r.log;
+    ASSERT_EQ(r.rc, 0) << describe(r);
+    // Goes with whichever check below fails, to show what was cleaned up and what was not.
+    SCOPED_TRACE(leftovers());
     EXPECT_FALSE(exists(a.path + ";deadbeef"));
     EXPECT_FALSE(exists(a.path + ";4b3c2a10"));
     EXPECT_FALSE(exists(b.path + ";0badf00d"));
@@ -267,19 +308,21 @@
 
 TEST_F(Failure, SetIdGoesBeforeAFileWithOtherLinksIsReplaced) {
     File f = reg("suid", "v1", 04755);
-    ASSERT_EQ(run({f}).rc, 0);
-    ASSERT_EQ(lst(f.path).st_mode & 07777, 04755u);
+    Run first = run({f});
+    ASSERT_EQ(first.rc, 0) << describe(first);
+    ASSERT_EQ(octal(lst(f.path).st_mode), "4755");
     std::string keep = host(std::string(kDir) + "kept-link");
     // The second name keeps the old inode reachable after the replacement, so its mode can still
     // be looked at.
     ASSERT_EQ(link(host(f.path).c_str(), keep.c_str()), 0);
     f.data = "v2";
-    ASSERT_EQ(run({f}).rc, 0);
+    Run second = run({f});
+    ASSERT_EQ(second.rc, 0) << describe(second);
     EXPECT_EQ(read(f.path), "v2");
-    EXPECT_EQ(lst(f.path).st_mode & 07777, 04755u);
+    EXPECT_EQ(octal(lst(f.path).st_mode), "4755");
     struct stat sb;
     ASSERT_EQ(lstat(keep.c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_mode & 07777, 0755u) << "the old program kept its set-user-id bit";
+    EXPECT_EQ(octal(sb.st_mode), "0755") << "the old program kept its set-user-id bit";
 }
 
 TEST_F(Failure, DiskFilesNeverGoThroughUrls) {
@@ -291,7 +334,7 @@
     // both back from the disk shows that they were opened as plain files.
     File url = reg("http:", "u");
     Run r = run({dash, url});
-    ASSERT_EQ(r.rc, 0) << r.log;
+    ASSERT_EQ(r.rc, 0) << describe(r);
     EXPECT_EQ(read(dash.path), "dash");
     EXPECT_EQ(read(url.path), "u");
 }
